When one socket carries many flows with short packets, more datagrams can arrive in a millisecond than `rtp_sk_recvm` takes in a wake-up. It makes one receive call for at most 256 datagrams, and the rest wait for the next wake-up. Under steady load the queue grows, so packets are heard late or get lost. A late wake-up has the same trouble catching up.

Reception should keep taking datagrams from a socket that still has some, with more allowance when the wake-up covers several ticks. The work per socket must stay bounded, and a lightly loaded socket should still cost one system call.

`rtp_sk_recvm` prepares 256 message headers, calls `rt_sys_recvmmsg` once with `MSG_DONTWAIT`, hands each datagram to `dispatch` and returns. Nothing looks at whether the call came back full. A return value of 256 probably means that more datagrams are waiting, but the function treats it like a return value of 3.

The limits of the program show that this can happen. There are 48 receive flows, and a tick is 48 samples, which is one millisecond at 48 kHz. A flow with 125 µs packets sends eight packets per millisecond, so 48 such flows on one shared socket bring 384 datagrams per tick. One call takes 256 of them. At exactly 32 such flows the call is just large enough, and any unrelated traffic reaching the same socket tips it over.

With 384 arriving and 256 taken, 128 datagrams stay in the kernel queue after the first wake-up, 256 after the second and 1280 after the tenth. The excess is never worked off while the load lasts. Each packet therefore reaches the timeline later than the one before it, although the network delivered it on time, until the socket buffer is full and the kernel starts to discard. Because lateness is judged by the `now` of the wake-up that reads the packet, an adaptive flow would probably also raise its playout delay for a fault that is ours.

The second case is a late wake-up. The mixing thread passes `behind`, the number of samples by which the first tick it computes trails the newest one. When `behind` is 96, the wake-up covers three ticks and three ticks' worth of packets wait in the queue. That is 1152 datagrams at the full load above, and the single call still takes 256. The information needed to do better is already a parameter, but `rtp_sk_recvm` only passes it on to `dispatch`.

The simplest remedy would be a larger `RTP_RECV_BATCH`. I decide against it. The constant belongs to the header, and the batch lives on the mixing thread's stack with 1500 bytes of data per datagram, so doubling it costs another 384000 bytes of stack. It would also prepare twice as many headers on every wake-up of every socket, including those that receive three packets. Calling again with the same buffers needs no more memory and costs extra only when there is extra work.

The other obvious form is to loop until the kernel answers `EAGAIN`. That has two drawbacks. Every socket that had datagrams waiting would pay for a further system call on that wake-up, merely to learn that nothing is left. It also has no upper bound: if datagrams arrive as fast as they are handled, the mixing thread stays in that loop and misses its tick. I therefore stop as soon as a call returns fewer than 256 datagrams, and limit the number of rounds as well.

For the limit I use two rounds per tick that the wake-up covers, which makes 512 datagrams for an ordinary wake-up. That exceeds the 384 of the worst regular load, and the surplus lets a backlog shrink from one wake-up to the next. A `static_assert` ties the value to `MIXD_NUM_DST` and `RTP_RECV_BATCH`, so that raising the number of flows later cannot silently bring the problem back. The number of ticks is one plus `behind` divided by `MIXD_TICK`, and the total is capped at eight rounds, or 2048 datagrams per socket.

With the example numbers and `behind` at 0, the first round takes 256 datagrams and is full. The second takes the remaining 128, is short, and ends the function with the queue empty. With `behind` at 96 there are three ticks, so up to six rounds are allowed. The 1152 waiting datagrams need four full rounds and one short round of 128. A socket with three datagrams gets one call, which returns 3, and the function returns at once, just as it does today.

The cap matters when the wake-up is very late. With `behind` at 240 there are six ticks and 2304 datagrams may wait, while eight rounds take 2048. The remaining 256 stay for the next wake-up, which finds 640 and takes 512, and the one after that takes the 128 left over together with its own 384. The queue is empty again within two ordinary wake-ups. I prefer that to an unlimited catch-up at the very moment when the thread is already short of time.

Using the buffers again needs care with the message headers. The kernel overwrites `msg_namelen`, `msg_controllen`, `msg_flags` and `msg_len` for each datagram it delivers. If a round started with the shortened `msg_controllen` of the previous one, the destination address in the control data could be cut off. In that case `pktinfo_dst` would return 0xFFFFFFFF, and the datagram would probably match no endpoint. These four fields are therefore set before every call, whereas the pointers to the buffers and the `iovec` entries keep their values and are set once per wake-up.

Order is preserved. Each round is dispatched completely before the next call overwrites the buffers, and the kernel hands out datagrams in queue order, so a flow sees its packets in the sequence in which they arrived. All rounds share the same `now` and `behind`. A datagram that arrives while an earlier round is being handled is thus judged against the start of the wake-up. That is already true of one that slips in just before today's single call, and ending on a short round keeps this window small.

Error handling keeps its meaning inside the loop. `-EAGAIN` stays silent, and it now also occurs when the queue held exactly 256 datagrams and the second call finds nothing. Any other failure goes to `rt_perror` with the same text and ends the function, so a socket with a bad descriptor still produces one message per wake-up and not one per round. A return of 0 counts as a short round and ends it too.

Callers need no change. The signature is the same, and those that leave out `behind` get the two rounds of an ordinary wake-up. What they can notice is that a single call now consumes more than 256 datagrams when that many are waiting. The contents of `recv_batch` are unchanged, so the stack need is practically the same as before.

A test should queue more than 256 datagrams on a loopback socket, call the function once, and check that all of them are counted in `rx_count` and that `rx_seqe` stays at zero, which also shows that the order survives the boundary between rounds. A second case should queue more than 512 small datagrams, with a receive buffer large enough to hold them, and check that one call with `behind` at 0 takes 512 while a larger `behind` takes more. Exactly 256 datagrams is worth a case as well, since there the second call finds an empty queue and nothing may be printed.

@@ -17,6 +17,15 @@
 {
 
 constexpr uint32_t RTP_LATE_RESYNC = 119999; // samples (2.5 s) of lateness before a resync
+
+// Batches a wake-up takes from one socket at most: so many for each tick it
+// computes, and never more than the largest number, however late it is, so
+// that the work for one socket stays bounded.
+constexpr uint32_t RTP_RECV_ROUNDS_TICK = 2;
+constexpr uint32_t RTP_RECV_ROUNDS_MAX = 8;
+// 125 us packets, the shortest in common use, come eight to a tick.
+static_assert(RTP_RECV_ROUNDS_TICK * RTP_RECV_BATCH > 8u * MIXD_NUM_DST,
+              "a wake-up takes more than all flows bring in a tick");
 
 // Header of one RTP datagram, checked against its length.
 struct rtp_hdr {
@@ -94,6 +103,7 @@
     return ep->ssm_src.s_addr == 0 || ep->ssm_src.s_addr == from;
 }
 
+// The buffers of one recvmmsg() call, used again by every round of a wake-up.
 struct recv_batch {
     uint8_t data[RTP_RECV_BATCH][RTP_RECV_BUFSIZE];
     uint8_t ctl[RTP_RECV_BATCH][RTP_RECV_CTLSIZE];
@@ -101,6 +111,41 @@
     iovec iov[RTP_RECV_BATCH];
     mmsghdr msgs[RTP_RECV_BATCH];
 };
+
+// Points each message at its buffers; the kernel leaves these fields alone,
+// so once per wake-up is enough.
+void recv_batch_init(recv_batch *b)
+{
+    for (int i = 0; i < RTP_RECV_BATCH; i++) {
+        b->iov[i] = {b->data[i], RTP_RECV_BUFSIZE};
+        msghdr &mh = b->msgs[i].msg_hdr;
+        mh.msg_name = &b->from[i];
+        mh.msg_iov = &b->iov[i];
+        mh.msg_iovlen = 1;
+        mh.msg_control = b->ctl[i];
+    }
+}
+
+// Sets the fields the kernel overwrites with each datagram it delivers; due
+// before every call.
+void recv_batch_rearm(recv_batch *b)
+{
+    for (int i = 0; i < RTP_RECV_BATCH; i++) {
+        msghdr &mh = b->msgs[i].msg_hdr;
+        mh.msg_namelen = sizeof b->from[i];
+        mh.msg_controllen = RTP_RECV_CTLSIZE;
+        mh.msg_flags = 0;
+        b->msgs[i].msg_len = 0;
+    }
+}
+
+// Rounds allowed to a wake-up whose first tick trails its newest by behind
+// samples: the packets of all the ticks in between are waiting.
+uint32_t recv_rounds(uint32_t behind)
+{
+    const uint32_t ticks = 1 + behind / static_cast<uint32_t>(MIXD_TICK);
+    return std::min(RTP_RECV_ROUNDS_TICK * ticks, RTP_RECV_ROUNDS_MAX);
+}
 
 in_addr_t pktinfo_dst(msghdr *mh)
 {
@@ -134,6 +179,17 @@
         rtp_ep *ep = list_entry(n, rtp_ep, rtp_sk_ep_list);
         if (ep->sa_dst.sin_addr.s_addr == 0 && ep->dst)
             rtp_ep_recv_packet(ep, p, l, now, behind);
+    }
+}
+
+// Hands on the first n datagrams of the batch, in the order they came.
+void recv_batch_dispatch(rtp_sk *sk, recv_batch *b, long n, uint32_t now, uint32_t behind)
+{
+    for (int i = 0; i < n; i++) {
+        msghdr &mh = b->msgs[i].msg_hdr;
+        in_addr_t from = mh.msg_namelen >= sizeof(sockaddr_in) ? b->from[i].sin_addr.s_addr : 0;
+        int len = static_cast<int>(std::min<unsigned>(b->msgs[i].msg_len, RTP_RECV_BUFSIZE));
+        dispatch(sk, b->data[i], len, pktinfo_dst(&mh), from, now, behind);
     }
 }
 
@@ -388,31 +444,24 @@
     ep->run = 1;
 }
 
+// Takes what waits on the socket, a batch at a time. A full batch may have
+// left datagrams in the queue, so another round follows; a short one ends the
+// wake-up's reception without a further system call. What the last round
+// leaves waits for the next wake-up.
 void rtp_sk_recvm(rtp_sk *sk, uint32_t now, uint32_t behind)
 {
     recv_batch b; // on the mixing thread's large stack
-    for (int i = 0; i < RTP_RECV_BATCH; i++) {
-        b.iov[i] = {b.data[i], RTP_RECV_BUFSIZE};
-        msghdr &mh = b.msgs[i].msg_hdr;
-        mh.msg_name = &b.from[i];
-        mh.msg_namelen = sizeof b.from[i];
-        mh.msg_iov = &b.iov[i];
-        mh.msg_iovlen = 1;
-        mh.msg_control = b.ctl[i];
-        mh.msg_controllen = RTP_RECV_CTLSIZE;
-        mh.msg_flags = 0;
-        b.msgs[i].msg_len = 0;
-    }
-    long n = rt_sys_recvmmsg(sk->fd, b.msgs, RTP_RECV_BATCH, MSG_DONTWAIT);
-    if (n < 0) {
-        if (n != -EAGAIN)
-            rt_perror("mixd: rtp_recvm", static_cast<int>(-n));
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        msghdr &mh = b.msgs[i].msg_hdr;
-        in_addr_t from = mh.msg_namelen >= sizeof(sockaddr_in) ? b.from[i].sin_addr.s_addr : 0;
-        int len = static_cast<int>(std::min<unsigned>(b.msgs[i].msg_len, RTP_RECV_BUFSIZE));
-        dispatch(sk, b.data[i], len, pktinfo_dst(&mh), from, now, behind);
-    }
-}
+    recv_batch_init(&b);
+    for (uint32_t left = recv_rounds(behind); left > 0; left--) {
+        recv_batch_rearm(&b);
+        long n = rt_sys_recvmmsg(sk->fd, b.msgs, RTP_RECV_BATCH, MSG_DONTWAIT);
+        if (n < 0) {
+            if (n != -EAGAIN)
+                rt_perror("mixd: rtp_recvm", static_cast<int>(-n));
+            return;
+        }
+        recv_batch_dispatch(sk, &b, n, now, behind);
+        if (n < RTP_RECV_BATCH)
+            return;
+    }
+}
